At half or quarter speed without pitch keeping, the device is opened at the divided sample rate. Many outputs refuse rates that low, so playback simply fails. When that happens, play the song slowed down with its pitch kept, so slow practice still works.

With keep-pitch off, openDevice leaves format.samplesPerSec at the rate the clip gives for its speed, which is the song's rate divided by 2 or 4. If the device refuses that rate, result is non-zero and the function returns false at once. Sound hardware often has a lower limit on its sample rate, so the refusal probably says nothing about the song's own rate. The engine can already play slowly at that rate through TimeStretch, but only when m_keepPitch is set.

I want a refused slow open to be followed by one more attempt as a stretched run. Resampling or repeating frames would preserve the lower pitch, but it would need a second output path, whereas the stretch already exists. The audible consequence is that the song keeps its pitch although keep-pitch is off, which seems better than silence. The user's setting itself stays untouched, so the next open tries the divided rate first again. The stretch setup moves into a local lambda that both paths use, and it runs before the device lock is taken, because building a stretcher may take a while and the interface thread reads positions under that lock.

The second attempt has to renew everything that depends on the rate: m_runFormat, m_deviceBytesPerSec and m_positionDivisor. Otherwise the reported position would run too fast. A refused open sends no Opened notification, so m_opensPending must still grow only once, after the attempt that succeeds. At normal speed, or when the run is already stretched, a refusal still returns false without a second open.

Take a 16-bit mono song at 8000 Hz and quarter speed, on a device that refuses 2000 Hz. Today the only open asks for 2000 Hz and openDevice returns false. With the fallback, the second open asks for 8000 Hz, m_deviceBytesPerSec becomes 16000 and m_positionDivisor becomes 4. A test should use a device that refuses low rates and check the two requested rates, the successful start and the position in song time. It should also check that a device refusing every rate still makes the start fail.

@@ -402,15 +402,18 @@
     }
     // Slow speeds with the pitch kept: the device runs at the song's own rate and plays the
     // stretched song, `divisor` device frames to each song frame.
-    m_runStretched = m_runDivisor > 1 && m_keepPitch.load();
-    if (m_runStretched) {
+    const auto stretchRun = [this, &format] {
+        m_runStretched = true;
         format.samplesPerSec = m_songRate;
         if (!m_stretch || m_stretch->divisor() != m_runDivisor)
             m_stretch = std::make_unique<TimeStretch>(m_songRate, format.channels,
                                                       format.bitsPerSample, m_runDivisor);
         else
             m_stretch->reset();
-    }
+    };
+    m_runStretched = false;
+    if (m_runDivisor > 1 && m_keepPitch.load())
+        stretchRun();
     m_runOutFrames = 0;
     m_runFormat = format;
     int32_t loopFirst = 0;
@@ -435,6 +438,16 @@
         m_positionDivisor = m_runStretched ? m_runDivisor : 1;
         m_runLoopFirst = loopFirst;
         m_runLoopEnd = loopEnd;
+        result = m_device->open(format, &Engine::deviceCallback, this);
+    }
+    if (result != 0 && m_runDivisor > 1 && !m_runStretched) {
+        // Many outputs refuse the low rate of a slowed song: stretch it at its own rate
+        // instead, which keeps the pitch but plays.
+        stretchRun();
+        m_runFormat = format;
+        std::lock_guard<std::mutex> lock(deviceLock());
+        m_deviceBytesPerSec = int64_t(format.samplesPerSec) * format.blockAlign;
+        m_positionDivisor = m_runDivisor;
         result = m_device->open(format, &Engine::deviceCallback, this);
     }
     if (result != 0)
